When the generator's draft data fails to load, the probe says nothing about why: every engine error report is swallowed from the first line of the Draft constructor. The caller learns only that loaded() is false. Failures while a draft is loaded, filtered and locked should appear on stderr, with how much data the loader had taken. Failed glyph classifications must stay quiet, and answers must not change.

The Draft constructor starts by installing quiet, a handler that returns 0 and drops its three arguments. The comment above quiet justifies this for glyphs that fail to classify, since a wrong answer there is an expected result of probing. The same handler is already in place while cd_load parses the data, and also during cd_apply_char_filter and cd_lock. A failure in those steps is a different matter: it means the file the generator is about to write is faulty, and the engine's module, severity and code are exactly what a maintainer needs to find the fault.

I use a second handler for the loading phase and switch to quiet once the data is locked. Restoring the engine's default handler for that phase would take less code, but it opens a message box on Windows, which would stall an unattended build. The new handler, tell_load, formats the report with err_format_box_text, so the text matches what the engine prints elsewhere, and writes it to stderr. It returns 0, as quiet does, so whatever err_report does with the handler's result stays the same. I leave the return values of cd_apply_char_filter and cd_lock alone, because their failures should reach the handler as reports anyway.

Each line also gives g_served.pos against the size of the served data. The loader reads through a buffer, so this is the number of bytes handed over and probably runs ahead of the record that was refused; the wording says "handed over" for that reason. The handler dereferences g_served.bytes, so that pointer has to be set before the handler is installed. I reset pos there too, so that a report raised before the file is opened does not show the position of an earlier draft. A loader can also return null without reporting anything, so the failure branch prints a closing line with the number of reports, and a count of 0 is itself a clue.

Take a 20-byte truncated file that cd_load refuses after taking all of it, with a report of module 0x1800, severity 0xC0 and code 400. At present the constructor returns with data_ null and prints nothing. With the change, stderr gets "glyphgen: draft data, 20 of 20 bytes handed over: us:1800 sev:c0 code:400", followed by "glyphgen: draft data not loaded, 20 of 20 bytes handed over, 1 error(s) reported". A draft that loads without any report prints nothing, as before.

The early return needs care: it must also install quiet, so that a Draft that failed to load leaves the same handler in place as it does today until it is destroyed. The mark-tie setting, the host table and the cell table are still set before cd_load. A test should build a Draft from a few junk bytes, capture stderr, and check that loaded() is false, that the closing line appears and that answer is still empty. A second test should load good data and check that classifying a sample it cannot read writes nothing to stderr.

@@ -1,5 +1,6 @@
 #include "data/glyphgen/probe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/glyphgen/sets.h"
@@ -40,24 +41,46 @@
 // Glyphs that fail to classify are simply answered wrongly; their reports stay quiet.
 int32_t ZEL_CALL quiet(int32_t, int32_t, int32_t) { return 0; }
 
+// Reports while a draft is loaded are faults of the file about to be written: each goes to
+// stderr, with the bytes handed to the loader so far (its buffer reads ahead of its parsing).
+int32_t g_load_reports = 0;
+int32_t ZEL_CALL tell_load(int32_t module, int32_t severity, int32_t code) {
+  char text[64] = {};
+  err_format_box_text(module, severity, code, text, sizeof(text));
+  std::fprintf(stderr, "glyphgen: draft data, %zu of %zu bytes handed over: %s\n", g_served.pos,
+               g_served.bytes->size(), text);
+  ++g_load_reports;
+  return 0;
+}
+
 }  // namespace
 
 Draft::Draft(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& repertoire) {
-  err_set_handler(quiet);
+  // The load handler reads the served file, so that is set first.
+  g_served.bytes = &bytes;
+  g_served.pos = 0;
+  g_load_reports = 0;
+  err_set_handler(tell_load);
   // The probes read the matcher's answers as they are: a near tie of a letter and its
   // marked form is a confusion of the references, which the probes mend by adding some.
   cls_set_mark_ties(false);
   // The engine's own cell handles over the default host's C-heap memory.
   eng_set_host_callbacks(shim_host_table());
   cd_set_cells(eng_cell_table());
-  g_served.bytes = &bytes;
   data_ = cd_load("latin", file_open, file_close, file_read);
-  if (!data_) return;
+  if (!data_) {
+    std::fprintf(stderr, "glyphgen: draft data not loaded, %zu of %zu bytes handed over, %d error(s) reported\n",
+                 g_served.pos, bytes.size(), static_cast<int>(g_load_reports));
+    err_set_handler(quiet);
+    return;
+  }
   filter_.assign(kUcodRange, 0);
   for (uint16_t c : repertoire)
     if (c < kUcodRange) filter_[c] = 1;
   cd_apply_char_filter(data_, filter_.data());
   cd_lock(data_);
+  // The data is ready: what follows are the probes' glyphs.
+  err_set_handler(quiet);
 }
 
 Draft::~Draft() {
